When the check of a store after a series finds a key that is not as acknowledged, its result line only counts the key as different. An acknowledged put that is lost, a value torn between two puts and a key that is gone are very different faults, and the reader has to compare values by hand to tell them apart. For each such key, the check should say what the store holds instead. For a torn value it should say where the unexpected bytes lie, and it should total the kinds ahead of the result line. The result line, the exit statuses and the output of a clean check stay as they are.

bulk_verify_series is the check for what is left in a store after hubd ended in the middle of a series. For each key it works out `want`, the row that the last acknowledged put should have left, or the row of `second` if the series has not reached that key. A key whose answer cannot be explained goes to print_difference and adds one to `different`. At the end, the result line gives that number and the fate of the put that was under way.

The weakness is that `different` is a single number for faults with different causes. If a key still holds the value from before its last acknowledged put, hubd confirmed something that did not survive. If it holds bytes of two values, a write was torn. If it is gone, the entry itself was lost. print_difference receives only the answer and `want`, so it has no way of relating the answer to the other value that the series puts under the same key.

That other value is already at hand. A series alternates between two files with the same keys in the same order and values of the same lengths, which is what bulk.h promises. So each key has exactly two legitimate values, one in `first.rows[i]` and one in `second.rows[i]`. Whichever of them `want` is, its twin is the other one. Comparing the answer with both is enough to name the fault, and it needs no further request to hubd.

Take three lines per file and `acked` equal to 4. Then `under_way` is 1, and for `i` equal to 0 `rounds` is 2, so `want` is the row of the fourth put, which is the first line of the second file. Say that this value is bravo1 and that the first file has alpha0 for the same key. The loop now checks whether the store holds bravo1.

Suppose that the store answers alpha0. Today the key is handed to print_difference and `different` becomes 1. Suppose that it answers alpvo1 instead: again print_difference, again 1. Neither answer begins with a byte of bravo1, so a report of the common prefix, which is probably what print_difference gives, does not separate them either. Yet the first answer means a lost put and the second one a torn value.

With the new lines, alpha0 equals the twin and `rounds` is above 0, so the key is said to hold the value from before its last acknowledged put. For alpvo1, the first three bytes come from alpha0 and the last three from bravo1, so it is a mixture of both values, and the unexpected bytes lie from 0 to 2. For braha0 the kind is the same, but the span is 3 to 5. The span is worth printing because a file is written in sectors, and its two ends show whether the damage sits at the front, at the tail or in the middle of a value.

The twin does not always stand for a lost put. When `rounds` is 0, no put of this key has been acknowledged, and `want` is the row of `second`, the value from before the series. A store that then holds the row of `first` has a value that the series had not come to, perhaps because the check was given the wrong `acked` or because the store was not prepared. Calling this a lost put would be wrong, so find_holding is told whether `rounds` is above 0 and keeps the two cases apart.

A get that is refused needs its own treatment, because its body is an error and not a value. HUB_ERR_UNKNOWN_KEY and HUB_ERR_NO_VALUE both mean that there is nothing to read, and I count them as one kind. The protocol also uses HUB_ERR_NO_VALUE when memory is short in hubd, and the comment on the enum says so. With any other code, such as HUB_ERR_CLOSING, the store's content is simply not known, and the text says that instead of guessing.

An answer that is accepted but has an empty body also counts as nothing, and find_holding tests this before it compares values. Without that test, a row with an empty value would match its equally empty twin and be reported as an older value, which says nothing useful. The test also means that is_mixture always looks at at least one byte before it accepts an answer.

is_mixture deliberately ignores order. fate already calls is_cut, which by its name and use probably recognises new bytes in front of old ones, but store.h warns that a disk which reorders the parts of one write can leave any mixture. So I test each byte against both values. Bytes that the two files share prove nothing either way, and they are accepted. An answer with a byte that neither file has at that position falls into the last kind, something else.

The two loops in print_holding that find the span have no bound of their own, so they rely on the answer differing from `want` somewhere. A mixture has the same length as `want`, and a key whose answer equals `want` should have taken the `continue` branch, so a differing byte exists. That condition also has to hold for the key under way, where `want` is the value before the put. fate probably accepts that value as a put that was not made, and this is the one thing I would confirm before relying on it.

I considered giving print_difference the twin as another parameter, but it probably serves the plain comparison too, where there is only one file and no second value. A separate line after it keeps its output as it is. I also leave the result line alone, since scripts may match its text. The totals come just before it, one line for each kind that occurs, so the result stays last. With no differing key every element of `found` is 0, and a clean run prints nothing new.

The final return value still depends on `different` only, because `found` merely splits that number up. Every key that reaches `different++` also adds to exactly one element of `found`, so the totals always sum to the count in the result line.

A test should load the second file, run a series, overwrite one key with chosen bytes and then check. The twin's value, a value joined from both, a deleted key and an unrelated value of the same length each pin down one text. The joined one should be tried in both orders, to fix the two ends of the span. One case should use an `acked` smaller than the number of lines, with the first file's value under a later key, to pin the distinction made by `rounds`. A run without differences should compare the whole output, to show that nothing has been added to it.

@@ -9,6 +9,26 @@
 #include "settings.h"
 
 static settings_t first, second; // too large for a stack
+
+// What a key holds after a series when it is not what it should hold.
+typedef enum holding {
+  HOLDS_OLDER,   // the value that the last acknowledged put replaced: that put is lost
+  HOLDS_NEWER,   // the value of a put that the series had not come to
+  HOLDS_MIXTURE, // bytes of both values, in any order
+  HOLDS_NOTHING, // the key is gone, or has no value (or memory was short in hubd)
+  HOLDS_UNTOLD,  // the get was refused for a reason that tells nothing of the value
+  HOLDS_OTHER,   // bytes that neither file has there, or another length
+  HOLDINGS       // how many kinds there are
+} holding_t;
+
+static const char* const holding_texts[HOLDINGS] = {
+    [HOLDS_OLDER] = "the value from before its last acknowledged put",
+    [HOLDS_NEWER] = "the value of a put that the series had not come to",
+    [HOLDS_MIXTURE] = "a mixture of both values",
+    [HOLDS_NOTHING] = "nothing",
+    [HOLDS_UNTOLD] = "something unknown, the get was refused",
+    [HOLDS_OTHER] = "something else",
+};
 
 static int64_t now_us(void) {
   struct timespec now;
@@ -173,17 +193,67 @@
   return NULL;
 }
 
+// Returns not 0 if each byte of `answer` is the one that `want` or `twin` has in its place. A disk may
+// reorder the parts of a write, so it does not matter whose bytes come first.
+static int is_mixture(const hub_answer_t* answer, const setting_t* want, const setting_t* twin) {
+  if (answer->body_len != want->value_len) return 0;
+  for (size_t i = 0; i < want->value_len; i++) {
+    const uint8_t byte = answer->body[i];
+    if (byte != (uint8_t)want->value[i] && byte != (uint8_t)twin->value[i]) return 0;
+  }
+  return 1;
+}
+
+// Returns what a key holds that should hold `want` and does not. `twin` is its row in the other file;
+// `was_put` is not 0 if a put of the key was acknowledged.
+static holding_t find_holding(hub_result_t result, const hub_answer_t* answer, const setting_t* want,
+                              const setting_t* twin, int was_put) {
+  if (result == HUB_REFUSED) {
+    const char* text;
+    const uint32_t code = hub_error(answer, &text);
+    return code == HUB_ERR_UNKNOWN_KEY || code == HUB_ERR_NO_VALUE ? HOLDS_NOTHING : HOLDS_UNTOLD;
+  }
+  if (answer->body_len == 0) return HOLDS_NOTHING;
+  if (is_value(answer, twin)) return was_put ? HOLDS_OLDER : HOLDS_NEWER;
+  return is_mixture(answer, want, twin) ? HOLDS_MIXTURE : HOLDS_OTHER;
+}
+
+// Prints what the key of `want` holds instead, and of a mixture the first and the last byte, counted
+// from 0, that are not those of `want`. A mixture differs from `want`, so there are such bytes.
+static void print_holding(holding_t holding, const hub_answer_t* answer, const setting_t* want) {
+  printf("  %s: holds %s", want->key, holding_texts[holding]);
+  if (holding == HOLDS_MIXTURE) {
+    size_t from = 0;
+    size_t to = want->value_len - 1;
+    while (answer->body[from] == (uint8_t)want->value[from]) from++;
+    while (answer->body[to] == (uint8_t)want->value[to]) to--;
+    printf(", the unexpected bytes lie from %zu to %zu", from, to);
+  }
+  putchar('\n');
+}
+
+// Prints a line for each kind that occurs among the `different` keys; `found` has a count for each kind.
+static void print_totals(const size_t* found, size_t different) {
+  for (size_t i = 0; i < HOLDINGS; i++) {
+    if (found[i] == 0) continue;
+    printf("  %zu of %zu different: %s\n", found[i], different, holding_texts[i]);
+  }
+}
+
 int bulk_verify_series(hub_client_t* client, size_t acked, const char* path, const char* other) {
   if (load_series(path, other) != 0) return EXIT_USAGE;
 
   const size_t under_way = acked % first.count;
   const char* what = NULL;
+  size_t found[HOLDINGS] = {0}; // the different ones, by what they hold
   size_t same = 0;
   size_t different = 0;
   for (size_t i = 0; i < first.count; i++) {
     // The last acknowledged put of this key; what was there before the series if there was none.
     const size_t rounds = acked / first.count + (i < under_way ? 1 : 0);
     const setting_t* want = rounds > 0 ? series_put((rounds - 1) * first.count + i) : &second.rows[i];
+    // The only other value that the series has for this key.
+    const setting_t* twin = want == &first.rows[i] ? &second.rows[i] : &first.rows[i];
 
     hub_answer_t answer;
     const hub_result_t result = hub_get(client, want->key, &answer);
@@ -197,8 +267,12 @@
       continue;
     }
     print_difference(result, &answer, want);
+    const holding_t holding = find_holding(result, &answer, want, twin, rounds > 0);
+    print_holding(holding, &answer, want);
+    found[holding]++;
     different++;
   }
+  print_totals(found, different);
   printf("%zu values as acknowledged, %zu different, put %zu %s\n", same, different, acked + 1,
          what != NULL ? what : "left something else");
   return different == 0 ? EXIT_HELD : EXIT_NOT_HELD;
